After a reset, the instrument record and the scope status block describe two different instruments. The status block starts with range 1, time base 6, and positions and trigger levels at 0x80, while the record holds 0 for the same settings, even though its own DAC shadow already starts at 0x80. Code that reads the record before those settings are first applied therefore works from wrong values, for example when it converts a time into samples. Both resets should agree on these four settings. The status block's defaults are right and must stay as they are, as must the register defaults.

ResetInstrumentState and ResetScopeStatus each write their own defaults, and the two sets do not match. The status reset gives both channels FinePosition, CoarseOffset and TriggerLevel of 0x80 and Range of 1, and it sets TimeBase to 6. The record has counterparts for all of these in Position, TriggerLevel, Range and TimeBase, but its reset never assigns them. The header says that the reset zeroes the record first, so they come out as 0.

The record also disagrees with itself. The loop from GainDacA to TriggerLevelB puts 0x80 into the DAC shadow, which covers the coarse offset, fine position and trigger level slots of both channels. The shadow therefore says that those DACs sit in the middle of their range, while Position and TriggerLevel say they sit at the bottom. Since the shadow and the status block both say 0x80, I take the zeros to be an omission and not a deliberate choice. For Range and TimeBase the evidence is the status block alone, which the header describes as holding the settings most recently applied.

The time base shows why this matters. The trigger operations compute ScopeStatus.ExtendedTime with the sample period for ScopeStatus.TimeBase, but they compute TimeTriggerSamples by dividing by the sample period for the time base in the record. Right after both resets, the first calculation uses index 6, whose period is 40, and the second uses index 0. With the record also at index 6, a value of 4000 divides by 40 and gives 100 samples, which is the same scale that the status block implies. Whether start-up applies a time base before anyone can reach that code still has to be checked, but the defaults should not depend on it.

Channel A makes a second example. Today Position[0] is {0, 0}, TriggerLevel[0] is 0 and Range[0] is 0 after the reset, while the status block reports 0x80, 0x80, 0x80 and 1 for the same channel. With the new assignments the record holds Position[0] as {0x80, 0x80}, TriggerLevel[0] as 0x80 and Range[0] as 1. Channel B gets the same values, because the loop runs over both channels.

I could simply type the same literals into the record's reset, but two independent lists of defaults are how this mismatch became possible. Instead I put the mid-scale value, the default range and the default time base in file-local constants, and both resets use them. The DAC loop takes the mid-scale constant too, so the shadow and the logical settings share one definition. The constants stay in an anonymous namespace, because no other file needs them and the header does not have to change.

Another option is to let ResetScopeStatus copy the settings out of InstrumentState. I decide against that because it would make the result depend on the order of the two calls and on whatever the record holds at that moment. Start-up calls the record's reset first, but a status reset that is called alone should still give its fixed defaults. With shared constants, each function stays independent of the other.

The status block keeps its present values, so its encoded form after a reset is the same as before. The DAC shadow values also stay the same, including the two gain DACs at 0xD2. What a caller can notice is that the four settings in InstrumentState are no longer 0 after a reset. Any setter that skips its work when the requested value equals the recorded one would now skip for these defaults instead of for 0, so the range and time-base setters deserve a look for such a shortcut.

A test should call both resets and compare the record with the status block field by field, for both channels: Range, Position.Fine with FinePosition, Position.Coarse with CoarseOffset, and TriggerLevel, and then TimeBase. It should also check the literal values 1, 0x80 and 6, so that a wrong shared constant cannot pass merely because both sides changed together. Changing these fields first and then resetting again would show that a repeated start-up begins from the same defaults.

@@ -3,6 +3,19 @@
 #include "wire/little_endian.h"
 
 namespace k740 {
+
+namespace {
+
+// Defaults of the settings that the instrument record and the scope status block both hold. Both
+// resets take them from here, so the two agree until a setting is applied.
+
+// Middle of the 8-bit DAC range; positions, offsets and trigger levels start there.
+constexpr uint8_t kMidScale = 0x80;
+constexpr uint8_t kDefaultRange = 1;
+// In SamplePeriodTable, time-base index 6 has a sample period of 40.
+constexpr uint8_t kDefaultTimeBase = 6;
+
+} // namespace
 
 InstrumentStateRecord InstrumentState;
 ScopeStatusBlock ScopeStatus;
@@ -30,9 +43,10 @@
     s.RegisterShadow[TriggerReg] = 2;
     s.RegisterShadow[AcqControlReg] = 0x80;
     s.RegisterShadow[LengthReg] = 1;
-    // All eight DAC slots, 16 to 23, start at 0x80, and then the two gain DACs are raised to 0xD2.
+    // All eight DAC slots, 16 to 23, start at mid-scale, and then the two gain DACs are raised to
+    // 0xD2.
     for (int slot = GainDacA; slot <= TriggerLevelB; ++slot)
-        s.RegisterShadow[slot] = 0x80;
+        s.RegisterShadow[slot] = kMidScale;
     s.RegisterShadow[GainDacA] = 0xD2;
     s.RegisterShadow[GainDacB] = 0xD2;
     s.RegisterShadow[RelayA] = 0x9F;
@@ -49,19 +63,27 @@
     s.RollTimeLength = 1;
     s.EtsWindowLow = 50;
     s.EtsWindowHigh = 120;
+    // The scope status block holds these settings too, and ResetScopeStatus gives them the same
+    // values there. The positions and trigger levels also match the DAC slots set above.
+    for (int ch = 0; ch < 2; ++ch) {
+        s.Position[ch].Fine = kMidScale;
+        s.Position[ch].Coarse = kMidScale;
+        s.Range[ch] = kDefaultRange;
+        s.TriggerLevel[ch] = kMidScale;
+    }
+    s.TimeBase = kDefaultTimeBase;
 }
 
 void ResetScopeStatus() {
     ScopeStatusBlock& b = ScopeStatus;
     b = ScopeStatusBlock{};
     for (int ch = 0; ch < 2; ++ch) {
-        b.FinePosition[ch] = 0x80;
-        b.CoarseOffset[ch] = 0x80;
-        b.Range[ch] = 1;
-        b.TriggerLevel[ch] = 0x80;
+        b.FinePosition[ch] = kMidScale;
+        b.CoarseOffset[ch] = kMidScale;
+        b.Range[ch] = kDefaultRange;
+        b.TriggerLevel[ch] = kMidScale;
     }
-    // In SamplePeriodTable, time-base index 6 has a sample period of 40.
-    b.TimeBase = 6;
+    b.TimeBase = kDefaultTimeBase;
 }
 
 // Byte layout, channel A before B: 0 mode, 1-2 fine position, 3-4 coarse offset, 5-6 range, 7-8
